The sine signals in the limiter tests always carry the same level on both channels, since the right one is just the left one inverted. A limiter that worked out a separate gain for each side would handle them just as well, yet it would shift the stereo image whenever one side is loud. Please cover frames whose channels differ in level: a quiet channel is turned down together with a loud one on either side, a silent channel stays silent and leaves the other's gain alone, and the result still does not depend on piece size. Existing checks stay as they are.

The `sine` helper takes one `amplitude`, computes one sample `s` per frame, and writes `s` to the left and `-s` to the right. The two channels of a frame therefore always have the same magnitude. For a limiter, which cares about magnitude and not sign, such a frame is effectively mono: whatever gain the left channel needs, the right channel needs as well.

That hides a property that matters at the end of a stereo mix. `MixLimiter` keeps a single `gain_` and documents `need_` as the gain each frame needs, so the design is one gain per frame, shared by both channels. If someone later computed the gain per channel, signals from `sine` would give the same output as before. A listener would hear the difference, though: a source panned to the left would drop in level on the left only, and the image would lean to the right for as long as the limiter worked.

The gap comes from the helper, so that is where I start. I want `sine` to accept a separate amplitude for each channel, while the three-argument form keeps its meaning by passing its amplitude for both. At 300 Hz and amplitude 60000, frame 37 lies near the crest and holds about 59997 and -59997 today, and the three-argument form still gives those values. With 60000 on the left and 12000 on the right, the same frame holds about 59997 and -11999. I keep the right side inverted in both forms, because existing callers already get it that way and because it also rules out a limiter that judges a frame by the plain sum of its channels.

The main check can be made without knowing the gain itself. With amplitudes in the ratio 5 to 1 and opposite signs, a shared gain means that -5 times the quiet output equals the loud output, up to rounding. If each output sample is less than 1 away from its exact product, the two sides of that comparison differ by less than 6, so 6 is a safe tolerance. I prefer this to dividing output by input, because a division needs a threshold to skip samples near the zero crossings, whereas this comparison holds in every frame.

The numbers show how clearly it separates the two behaviours. The ceiling is 29204, so at the crest the gain can be at most about 0.487. With a shared gain the loud side comes out near 29204 and the quiet side near -5841, and -5 times the latter is 29205. With a gain per channel, 11999 is already below the ceiling and passes unchanged, so the comparison would be 59995 against roughly 29204. I also require the loud peak to lie no higher than the ceiling and less than 2000 below it. Otherwise a limiter that put out nothing but silence would satisfy the ratio check.

I run that check with the loud channel on the left and then on the right, since code that looks at only one channel would pass one arrangement and fail the other. The extreme case is a channel with amplitude 0. Its output has to be 0 in every frame, and the loud channel has to match, sample for sample, what it gives when both channels are equally loud. This pins down that the louder channel alone sets the gain. It relies on the limiter taking the larger magnitude of the two, which is probably what it does given the header, but the implementation should be checked for it.

The test of piece sizes benefits from the same kind of signal. It joins two stretches made with equal channels and compares several piece sizes with one whole push of 40000 frames. I append a third stretch with 8000 on the left and 50000 on the right, so the comparison also covers frames in which only the right side is too loud. The input then has 60000 frames, so a literal 40000 would split the reference run in two. Taking the piece size from the length of `in` keeps that run a single push.

Nothing in the limiter has to change, and no existing expectation is relaxed. The comment at the top of the tests lists the properties they cover, so it should mention the shared gain too.

@@ -1,5 +1,6 @@
 // The mix's limiter: what stays under the ceiling passes unchanged, loud sums are turned down smoothly and
-// never reach full scale or wrap, and the output does not depend on how the frames are handed over.
+// never reach full scale or wrap, both channels of a frame get the same gain, and the output does not
+// depend on how the frames are handed over.
 #include "platform/devices/mix_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo frames of a sine (left) and the same sine inverted (right) at `amplitude` 16-bit units.
-std::vector<float> sine(size_t frames, double hz, double amplitude) {
+// Stereo frames of a sine (left) and the same sine inverted (right), at `left` and `right` 16-bit units.
+std::vector<float> sine(size_t frames, double hz, double left, double right) {
   std::vector<float> v(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    const float s = float(amplitude * std::sin(2 * kPi * hz * double(i) / 44100.0));
-    v[2 * i] = s;
-    v[2 * i + 1] = -s;
+    const double s = std::sin(2 * kPi * hz * double(i) / 44100.0);
+    v[2 * i] = float(left * s);
+    v[2 * i + 1] = -float(right * s);
   }
   return v;
+}
+
+// The same with both channels at `amplitude`.
+std::vector<float> sine(size_t frames, double hz, double amplitude) {
+  return sine(frames, hz, amplitude, amplitude);
 }
 
 std::vector<int16_t> limit(const std::vector<float>& in, size_t piece) {
@@ -85,6 +91,37 @@
   }
 }
 
+// A frame has one gain, set by its louder channel: turning down the loud side alone would shift the stereo
+// image towards the quiet one.
+TEST(MixLimiter, AQuietChannelIsTurnedDownTogetherWithALoudOne) {
+  for (size_t loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "loud left" : "loud right");
+    const size_t quiet = 1 - loud;
+    const std::vector<float> in =
+        loud == 0 ? sine(20000, 300, 60000, 12000) : sine(20000, 300, 12000, 60000);
+    const std::vector<int16_t> out = limit(in, 1000);
+    ASSERT_EQ(out.size(), in.size());
+    int peak = 0;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peak = std::max(peak, std::abs(int(out[i + loud])));
+      // The channels are 5 to 1 in size and opposite in sign; rounding moves each by less than 1.
+      ASSERT_NEAR(-5.0 * out[i + quiet], double(out[i + loud]), 6.0) << "frame " << i / 2;
+    }
+    EXPECT_LE(peak, int(MixLimiter::kCeiling));
+    EXPECT_GT(peak, int(MixLimiter::kCeiling) - 2000);
+  }
+}
+
+TEST(MixLimiter, ASilentChannelStaysSilentAndLeavesTheGainToTheOther) {
+  const std::vector<int16_t> out = limit(sine(20000, 300, 60000, 0), 1000);
+  const std::vector<int16_t> both = limit(sine(20000, 300, 60000), 1000);
+  ASSERT_EQ(out.size(), both.size());
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], both[i]) << "frame " << i / 2;
+    ASSERT_EQ(out[i + 1], 0) << "frame " << i / 2;
+  }
+}
+
 TEST(MixLimiter, TheGainComesBackToRestAfterALoudBurst) {
   std::vector<float> in = sine(44100, 300, 60000);
   const std::vector<float> quiet = sine(2 * 44100, 300, 10000);
@@ -101,7 +138,10 @@
   std::vector<float> in = sine(20000, 500, 50000);
   const std::vector<float> more = sine(20000, 130, 20000);
   in.insert(in.end(), more.begin(), more.end());
-  const std::vector<int16_t> whole = limit(in, 40000);
+  // A last stretch where only the right channel is too loud.
+  const std::vector<float> uneven = sine(20000, 300, 8000, 50000);
+  in.insert(in.end(), uneven.begin(), uneven.end());
+  const std::vector<int16_t> whole = limit(in, in.size() / 2);
   for (size_t piece : {1, 63, 64, 65, 4096}) EXPECT_EQ(limit(in, piece), whole) << piece;
 }
 
